A channel whose PlayWhenFinished is 0 may be cut by a new sound, but GetChannel takes the first one it meets, even when an idle channel comes later in the same round. Sounds are therefore cut off needlessly. The search should prefer an idle channel anywhere in its round. When it meets none, it should cut the playing sound with the lowest requested volume among those that may be cut. PlayGameSound should also stop counting a sound that the search has chosen to cut, because the new sound starts too quietly today. Channels passed in by the caller keep today's balancing.

GetChannel moves Current from member to member and returns the first one that passes a single test: Reserved is 0, and either PlayWhenFinished is 0 or the channel is not playing. That test treats two very different members as equal. An idle member costs nothing to take, while a playing member with PlayWhenFinished at 0 loses its sound. Since the loop returns at the first match, whichever of the two comes first in the round wins.

The flag is there so that a search can cut a sound when it has to, and the header describes 0 as letting a search cut it. Nothing in that permission says the sound should go while a silent channel is available further round. The result also depends on where the cursor happens to stand, so the same pool sometimes loses a sound and sometimes does not.

Take four members with Current at the first. The second is playing with PlayWhenFinished 0, and the third is idle. Under the present lines the first step lands on the second member, the test passes, and its sound is cut. Under the new lines the second member is only remembered, the next step finds the third idle, and the third is returned with Current on it. The second member's sound goes on undisturbed.

To separate the cases I want a small classification local to this file: a member is barred, may be cut, or is idle. Reserved is checked first, then whether the channel plays, and only then PlayWhenFinished. Idle and cuttable together are exactly the members that the present condition accepts, so the set of eligible members does not change, only the preference among them. A search that finds nothing today still finds nothing, and one that succeeds today still succeeds.

Once the search knows that every eligible member it met is playing, it has to choose which sound to lose. Taking the first would be the smallest step, but OriginalVolume already records how loud each sound was asked to be, and losing the quietest is the least noticeable. I compare OriginalVolume rather than the balanced volume because the balancing factor is common to all members and would not alter the order. The comparison is strict, so among equal volumes the member met first stays chosen, which keeps the round-robin order.

For example, with Current at the first of four members, the second plays at an OriginalVolume of 0.9, the third plays with PlayWhenFinished 1, and the fourth plays at 0.3. The second and fourth may be cut. The present lines return the second and silence the loudest candidate. The new lines remember the second, pass over the third, replace the second with the fourth because 0.3 is below 0.9, and return the fourth.

One pass that carries the best candidate along is enough. Two passes, first for idle members and then for cuttable ones, would need the cursor restored in between and the stopping rule repeated. That rule is delicate: the loop ends either when it returns to start or after Count steps, and the second limit matters when Current is null or is no longer in the list. Keeping one loop leaves both limits as they are, and the early return on reaching start simply becomes a break.

The cursor needs care after a cut. By the time the loop ends, Current has moved past the remembered member, so it must be set to that member before returning. Otherwise the next search would start from the wrong place. When there is no candidate, Current is left exactly where the loop put it, which in the ordinary case is back at start. An idle member is still returned straight from the loop with Current already on it.

The member chosen last is still not examined, because the comparison with start comes before the classification. The header documents this, and tests expect a pool of one to yield null, so I leave it alone. An idle member therefore wins only if the search reaches it. A paused channel counts as idle, since ChannelPlaying is false for it; the present condition already accepts such a member.

PlayGameSound has a related flaw once a sound is cut. It calls BalanceVolumes(1) before the new sound starts, while the doomed sound is still playing and still counted. With three members playing, one of them about to be cut, and MaxVol at 1.5, the factor is 1.5 / 4 = 0.375, although only three sounds will play. A requested volume of 0.8 then starts at 0.3 instead of 0.4. Passing 0 as the extra count in that case gives 1.5 / 3 = 0.5, because the member's own count already stands for the newcomer.

I considered stopping the channel before balancing, which would also correct the count, but starting the sound already goes into that same channel, so an additional stop gains nothing. I apply the corrected count only when the search picked the member. Callers that hand in a channel of their own keep the factor they get now. Most callers, such as the player and the tool tip, pass nullptr and so go through the search.

Tests should pin an idle member winning over an earlier cuttable one, the quietest cuttable member winning when no idle one is met, and equal volumes going to the first met. They should check that Current ends on the cut member, so that the following search starts after it. A playing member whose PlayWhenFinished is 1, or whose Reserved is set, must still never be returned. Finally, a sound started by cutting one of three should leave its volume at half of what was requested, while an explicitly passed playing channel should still be counted with the extra one.

@@ -1,9 +1,10 @@
 /*
  * Hands out sound-effect channels in round-robin order and lowers their volumes as more of them
- * play. PlayGameSound finds a member through GetChannel, rebalances the pool with the newcomer
- * counted in, then starts the sound. Manage balances without a newcomer, so volumes rise again
- * after sounds end only when it or another balancing runs. Current is the cursor that the search
- * moves and StopGameChannel resets.
+ * play. GetChannel prefers an idle member and, when the search meets none, takes the quietest one
+ * whose sound may be cut. PlayGameSound finds a member through it, rebalances the pool with the
+ * newcomer counted in, then starts the sound. Manage balances without a newcomer, so volumes
+ * rise again after sounds end only when it or another balancing runs. Current is the cursor that
+ * the search moves and StopGameChannel resets.
  */
 #include "framework/channels.h"
 
@@ -12,6 +13,33 @@
 #include "framework/game.h"
 #include "framework/game_sound.h"
 #include "platform/audio/audio.h"
+
+namespace {
+
+// What a search may do with a member.
+enum class ESearchUse {
+    // Reserved, or playing a sound that has to reach its end.
+    Barred,
+    // Playing a sound that a newcomer may cut.
+    Cut,
+    // Not playing, so taking it costs no sound.
+    Idle,
+};
+
+ESearchUse UseOf(const TGameChannel& member) {
+    if (member.Reserved != 0) return ESearchUse::Barred;
+    if (!plat::ChannelPlaying(member.Channel)) return ESearchUse::Idle;
+    return member.PlayWhenFinished == 0 ? ESearchUse::Cut : ESearchUse::Barred;
+}
+
+// Whether the member should be cut rather than the best one met so far, which may be none.
+bool IsBetterCut(const TGameChannel& member, const std::shared_ptr<TGameChannel>& best) {
+    // The balancing factor is the same for every member, so the volumes asked for decide. Among
+    // equals the one met first stays, which keeps the round-robin order.
+    return !best || member.OriginalVolume < best->OriginalVolume;
+}
+
+}  // namespace
 
 std::shared_ptr<TGameChannel> TGameChannel::Create() {
     auto member = std::make_shared<TGameChannel>();
@@ -34,6 +62,8 @@
 
 std::shared_ptr<TGameChannel> TChannelArray::GetChannel() {
     const auto start = Current;
+    // The quietest member met whose sound may be cut; used only when no idle one turns up.
+    std::shared_ptr<TGameChannel> cut;
     // Going round once is at most one step per member; the bound also ends a search
     // that starts from no member at all.
     for (size_t step = 0; step < Count(); ++step) {
@@ -43,25 +73,35 @@
         const auto next = link ? link->NextLink() : nullptr;
         Current = next ? next->Value() : First();
         // With four members and Current at the third, the search tries the fourth, first and
-        // second, then gives up with Current back where it was.
-        if (Current == start) return nullptr;
-        if (Current && Current->Reserved == 0 &&
-            (Current->PlayWhenFinished == 0 || !plat::ChannelPlaying(Current->Channel)))
-            return Current;
+        // second, then stops with Current back where it was.
+        if (Current == start) break;
+        if (!Current) continue;
+        const ESearchUse use = UseOf(*Current);
+        if (use == ESearchUse::Idle) return Current;
+        // The search goes on after a member it could cut, as an idle one may still follow.
+        if (use == ESearchUse::Cut && IsBetterCut(*Current, cut)) cut = Current;
     }
-    return nullptr;
+    // The cursor has moved past the member to cut; the next search has to start after it.
+    if (cut) Current = cut;
+    return cut;
 }
 
 std::shared_ptr<TGameChannel> TChannelArray::PlayGameSound(const std::shared_ptr<TGameSound>& sound,
                                                            std::shared_ptr<TGameChannel> channel,
                                                            float volume, float pan) {
-    if (!channel) channel = GetChannel();
+    // Set when the search found no idle member and the new sound replaces a playing one.
+    bool cuts = false;
+    if (!channel) {
+        channel = GetChannel();
+        cuts = channel && plat::ChannelPlaying(channel->Channel);
+    }
     if (!channel) return nullptr;
     // Set before the balancing, which already applies it to this member's channel.
     channel->OriginalVolume = volume;
     // The new sound has not started, so it is counted as the extra one: beside two playing members
-    // the factor is 1.5 / 3 = 0.5.
-    const float factor = BalanceVolumes(1);
+    // the factor is 1.5 / 3 = 0.5. A sound about to be cut is still counted as playing and stands
+    // for the new one, so nothing is added then.
+    const float factor = BalanceVolumes(cuts ? 0 : 1);
     TGameSound& played = plat::Deref(sound);
     // Owners that keep the channel tell by the name whether it still plays their sound.
     channel->name = played.name;
